An IPTC caption whose record declares ISO 8859-1 as its character set is still decoded by guesswork, so a caption that happens to be valid UTF-8 comes out with wrong characters. Please honour that declaration when reading the caption, so that accented text appears as its author wrote it. Captions that declare UTF-8, another character set or none should read as they do today.

ReadIptcFromPhotoshop looks up Iptc.Envelope.CharacterSet, but it recognises a single value, the escape sequence "\x1b%G" for UTF-8. Any other declaration is treated like no declaration, and the bytes go to MetadataText, which takes them as UTF-8 when they are valid and as Windows-1252 otherwise. That guess is reasonable when the file says nothing. When the file declares ISO 8859-1, it ignores the answer that the file has already given.

Take the caption bytes 43 41 46 C9 AE with the declaration "\x1b.A". In ISO 8859-1 they spell "CAFÉ®", but C9 AE is also a valid two-byte UTF-8 sequence, so the present code yields "CAFɮ". With the declaration honoured, the result is "CAFÉ®". The bytes 63 61 66 E9 under the same declaration already give "café", because a lone E9 at the end is not valid UTF-8 and the guess falls through to Windows-1252. They still give "café" afterwards, which explains why the weakness is easy to overlook.

ISO 8859-1 can be designated by "\x1b.A" or by "\x1b-A", depending on which code set the writer assigns it to, so I accept both. I decode with DecodeWindows1252 instead of a strict Latin-1 conversion. The two agree on the printable range, but 80 to 9F are control codes in ISO 8859-1, while Windows programs probably put curly quotes and dashes there even under this declaration. Such captions already read that way today whenever they are not valid UTF-8, and a strict conversion would make them worse. I keep the comparison exact, as it is for UTF-8: a record that chains several escape sequences would need real ISO 2022 handling, so it stays with the guess.

The choice now has three outcomes, so I move it out of the conditional expression into a helper, CaptionText, which takes the bytes and the IptcData. It is called inside the existing try block, so an exception from exiv2 while it reads the character set is still swallowed there. One detail needs care: MetadataText cuts at the first NUL and trims blanks, and ISO 8859-1 captions get that treatment today. The new branch therefore has to do the same itself, or padding after a terminator would start to appear in the text. The UTF-8 branch keeps its present expression, which trims but does not cut.

The one cost is a file that declares ISO 8859-1 but actually contains UTF-8: the guess happens to rescue it today, and it will now show C3 A9 as "Ã©". I accept that, since the declaration is the only explicit evidence in the file. Tests should pin "CAFÉ®" under both escape sequences, the same bytes without a declaration still giving "CAFɮ", a curly quote from byte 93 under the ISO 8859-1 declaration, and a caption with bytes after a NUL being cut there.

@@ -42,6 +42,25 @@
     text.append(QChar(c));
   }
   return text.trimmed();
+}
+
+// Decodes an IPTC caption by the character set that record 1:90 declares as an ISO 2022 escape
+// sequence. Only the exact sequences below count; with any other declaration, or none, the text is
+// taken as UTF-8 when valid, else as the Windows code page.
+QString CaptionText(const QByteArray& bytes, const Exiv2::IptcData& iptc) {
+  const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+  if (charset == iptc.end()) return MetadataText(bytes);
+  const auto declared = charset->toString();
+  // "ESC % G" declares UTF-8.
+  if (declared == "\x1b%G") return QString::fromUtf8(bytes).trimmed();
+  // "ESC . A" and "ESC - A" declare ISO 8859-1. Windows-1252 has the same printable characters and
+  // also covers the quotes and dashes that Windows programs store at 0x80..0x9F.
+  if (declared == "\x1b.A" || declared == "\x1b-A") {
+    // Cut at the first NUL, as MetadataText does.
+    const qsizetype nul = bytes.indexOf('\0');
+    return DecodeWindows1252(nul < 0 ? bytes : bytes.first(nul)).trimmed();
+  }
+  return MetadataText(bytes);
 }
 
 }  // namespace
@@ -103,13 +122,7 @@
     if (caption == iptc.end()) return;
     QByteArray bytes(caption->size(), '\0');
     caption->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
-    // Record 1:90 "ESC % G" declares UTF-8; otherwise the text is taken as
-    // UTF-8 when valid, else as the Windows code page.
-    const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    // Only the exact escape sequence counts; any other declared character set falls back to
-    // MetadataText's guess.
-    const bool utf8 = charset != iptc.end() && charset->toString() == "\x1b%G";
-    meta.iptcCaption = utf8 ? QString::fromUtf8(bytes).trimmed() : MetadataText(bytes);
+    meta.iptcCaption = CaptionText(bytes, iptc);
   } catch (...) {
   }
 }
